The Parse and Decode tables of refused inputs each carry their own copy of the checks that an input is refused and that its full message matches. The two copies can drift apart, so that one table checks less than the other. State those checks once for both tables. Every case, its expected message and the trace naming it must stay as they are.

Both tables hold RefusedCase entries, and both tests end in nearly the same loop. Each loop opens a SCOPED_TRACE with the case's name, reads c.input, asserts that the result has no value, and compares error().message with c.error. The only real difference is the reading step: one loop calls Parse, while the other makes a Response and calls Decode on it. The rule for a correct refusal is therefore written twice, and someone who tightens it in one test can easily forget the other.

I want the rule in one function template, ExpectRefused, placed directly after RefusedCase because it gives that struct's error member its meaning. It takes the table and a callable that reads one input. A template suits this because Parse and Decode return different expected types, Value in one case and void in the other, and the shared checks need only has_value() and error().message, which both offer. Merging the two tables into one test is the other option, but it would need a flag per case to choose the reader and would blur which interface a failure belongs to.

The callables are small lambdas. Parse has a defaulted second parameter, and default arguments are lost when a function is passed as a callable, so a lambda that calls Parse(input) keeps the present call exactly. The Decode lambda declares its Response inside its body, so each case still starts from a new record and no field filled before one refusal reaches the next. The comment that explains this stays with that code.

One detail needs care: ASSERT_FALSE returns from the function it stands in. Today that is the test body, and afterwards it will be ExpectRefused. In both tests the loop is the last statement, so the effect is the same: an input that is wrongly accepted ends its table, and a wrong message lets the remaining cases run. Failures from both tables will now report a line inside ExpectRefused, but googletest still prints the test's name and the trace still gives the case's name, so a failure remains easy to place.

Take the Decode case "byte-order mark before the record", whose input is the three bytes EF BB BF followed by {"result":{}}. Under the present loop, Decode must return an error whose message is "invalid byte-order mark at the start". Under ExpectRefused the lambda passes the same input to Decode with a new Response, and the same message is compared. The last Parse case, whose message ends in last read: '"a<U+001B>', likewise goes through Parse with its default handling and is compared in full. No new case is needed, since the existing tables already exercise the shared function with both result types, and what they pin down is unchanged.

@@ -125,6 +125,19 @@
   std::string input;
   std::string error;
 };
+
+// Gives each input of the table to `read`, which returns what Parse or Decode made of it, and
+// checks that it is refused with exactly the message of its case. An input that is accepted ends
+// the table, because it leaves no error to compare.
+template <class Cases, class Read>
+void ExpectRefused(const Cases& cases, Read read) {
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = read(c.input);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message, c.error);
+  }
+}
 
 // Inputs with a NUL byte pass their length to std::string, because the constructor without one
 // stops at the first NUL. Some literals are split in two because a \x escape takes every hex digit
@@ -178,12 +191,7 @@
        "parse error at line 1, column 4: syntax error while parsing value - invalid string: "
        "control character U+001B (ESC) must be escaped to \\u001B; last read: '\"a<U+001B>'"},
   };
-  for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto value = Parse(c.input);
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error().message, c.error);
-  }
+  ExpectRefused(cases, [](const std::string& input) { return Parse(input); });
 }
 
 // The scalar in the middle adds no level: 1000 containers around it are accepted and one more is
@@ -395,14 +403,11 @@
       {"byte-order mark before the record", "\xEF\xBB\xBF{\"result\":{}}",
        "invalid byte-order mark at the start"},
   };
-  for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  ExpectRefused(cases, [](const std::string& input) {
     // A new record for each case keeps fields filled before one refusal from reaching the next.
     Response response;
-    auto decoded = Decode(c.input, response);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().message, c.error);
-  }
+    return Decode(input, response);
+  });
 }
 
 // These are the last values inside the ranges refused above. The lower limit matters on its own:
